When memory runs out while tiles are being read, `read_tagged_table`, `parse_tile_blocks`, `inflate_tile_into` and `inflate_tile` let `std::bad_alloc` escape, although they return a `ClipResult` and the library promises not to throw. Also, if the inflater cannot be allocated once, that thread refuses compressed tiles from then on, even after memory is free again.

A shortage should come back as an `Unsupported` error that names what did not fit: the table, the tile list, or the tile with its index and size. This includes a tile buffer that fails during a whole-surface decode. A thread should recover once the inflater can be allocated.

The functions that read tiles return a `ClipResult`, and the error header states that nothing in the library throws to its caller. Only one place here turns `std::bad_alloc` into an error: the handler that says "not enough memory for an offscreen of" and then the width and height. The table reader, the tile list parser and the two inflate functions also allocate, and they have no handler. A shortage of memory in them therefore leaves as an exception.

The allocation in `inflate_tile_into` is the one most likely to matter. It grows `out` to the declared size plus `kOverrunShown`, so a tile that declares 327680 bytes asks for 393216. The tile pass calls this function directly with its own buffer, so it does not pass through the handler for a whole surface. Whether the tile pass has a handler of its own still has to be checked, but it should not need one for a function that returns a `ClipResult`.

The second problem is in the same function and is a plain logic error. The `thread_local` inflater is initialised with `libdeflate_alloc_decompressor()`, and that initialiser runs once per thread. If it yields null, the null pointer is kept. Each later call on that thread that reaches the check finds the pointer empty and returns "cannot start the inflater", however much memory is free by then.

Take a fresh thread whose first tile arrives while the allocation fails, and whose second tile arrives when it would succeed. Under the present lines both calls return the `Io` error, and so does any later tile with data and an acceptable declared size. Under the new lines the first call returns that same error, while the second call finds `inflater` empty, allocates again and goes on to inflate the tile.

For this I declare the `thread_local` pointer empty and fill it with `reset` whenever it is null. Once the allocation has succeeded, the pointer stays set and the only extra cost per tile is one test of a pointer. I keep the text and the `Io` kind of the error, because the failure of that single call is still described correctly. Only its permanence is wrong.

For the buffer I put the `try` around the growth alone and not around the whole function. The decompression call is a C function that writes into memory that already exists, so the growth is the only large C++ allocation here. If `resize` throws, a vector of bytes keeps its former contents and size. The caller's buffer is therefore still valid after the error and can be used for another tile.

As a second example, suppose the growth fails for a tile with index 3 and a declared size of 327680. Today `std::bad_alloc` leaves `inflate_tile_into`. With the change the caller receives an `Unsupported` error that reads "not enough memory for tile 3 (327680 bytes)". I name the declared size and not the 393216 bytes requested, because the extra room is an internal detail that a user cannot relate to the document.

`inflate_tile` needs a handler of its own even though the function it calls now reports its shortage. It copies the inflated bytes into a `std::string` while the buffer still exists, so the copy can fail after the inflation has succeeded. I put the whole body inside the `try`, so the buffer is released before the message is built. The message is the same as for the buffer, because in both cases it is the tile that does not fit.

`read_tagged_table` and `parse_tile_blocks` allocate in several places: the arrays read through the cursor, and the growing vector of `TileBlock`. Here I wrap the complete bodies, since a `try` around each read would hide the parsing. A failing table is reported by its name, for example "not enough memory for the BlockStatus table". The parser's own handler says "not enough memory for the tile list", and because `tiles` is declared inside the `try`, the partial list is freed first.

The order of the checks in these two bodies stays as it is: the tag, then the three header words, then the entries, and in the parser the records before the two tables. The conditions and the malformed texts do not change either. Input that is rejected today is rejected with the same words, and input that parses today gives the same list.

I considered leaving the exceptions alone and adding handlers in the callers. That would repeat the same code in the renderer, the tile pass and whatever else opens tiles, and each of them would have to guess what had failed. A template that runs a lambda under a handler would be shorter, but the existing handler is a plain `try` with a `catch` for `std::bad_alloc`, and the same shape is easier to read beside it. I share only the wording, through two small helpers in the unnamed namespace.

The handler for a whole surface keeps its exact text, now built by the shared helper. One visible difference follows. The decoder that owns this handler probably inflates through `inflate_tile_into`, so a failed tile buffer used to be reported there as a shortage for the whole offscreen. It now comes back as an error about that tile. The kind is `Unsupported` in both cases, and the new text is more accurate, because the surface itself has already been allocated.

Building a message allocates a little memory too, so a process with no memory left at all could still throw from inside a handler. The existing handler accepts the same risk. The failed request is usually far larger than a short string, so I do not add a preallocated error for this case. `surface_cells` returns a plain vector to the tile pass and has no way to carry an error, so its interface stays as it is.

The tests should force both failures. For the inflater, a test can install an allocator through `libdeflate_set_memory_allocator` that returns null, inflate on a new thread and expect "cannot start the inflater". It then restores the allocator and expects the same tile to inflate on that same thread. For the C++ allocations, a replaced `operator new` that refuses large requests can check the kind and text for a tile, and one that fails at a chosen count can do so for a table and for the tile list. The existing cases for valid and malformed data should pass unchanged.

@@ -4,7 +4,8 @@
  * pick one of four plane layouts. Tiles are then inflated one at a time, and their length must be
  * checked before any row is converted, because the row code does no bounds checks. A caller can
  * have the whole surface decoded at once, or open it with its pixels still compressed and walk its
- * cells. Where no tile has data, the initial colour shows.
+ * cells. Where no tile has data, the initial colour shows. When a table, the tile list, a tile or a
+ * surface does not fit in memory, its reader returns an error that names it instead of throwing.
  */
 #include "clip/clip_tiles.h"
 
@@ -27,6 +28,15 @@
 constexpr size_t kPlane = size_t(kTileSide) * kTileSide;
 // How far past its declared size a stream is followed to name its length.
 constexpr size_t kOverrunShown = 1 << 16;
+
+// The error for an allocation that failed. `what` names the thing that did not fit, as the user
+// knows it.
+ClipError no_memory(const std::string& what) { return unsupported("not enough memory for " + what); }
+
+// The same for a tile. The size is the declared one, without the overrun room.
+ClipError no_memory_for_tile(const TileBlock& tile) {
+  return no_memory("tile " + std::to_string(tile.index) + " (" + std::to_string(tile.uncompressed_size) + " bytes)");
+}
 
 // Reads one record: size, begin tag, five words, an optional stream, end tag. Of the five words,
 // the first two are the index and the inflated size, and the last says whether a stream follows.
@@ -218,37 +228,47 @@
 }
 
 ClipResult<std::vector<uint32_t>> read_tagged_table(ByteCursor& c, std::string_view name) {
-  CLIP_TRY_STATUS(c.expect_tag(name));
-  auto head = c.read_u32_array(3);
-  if (!head) return head.error();
-  const uint32_t header = (*head)[0], count = (*head)[1], entry_size = (*head)[2];
-  // Entries are read as 32-bit words below, so any other entry size would be misread.
-  if (header != 12 || entry_size != 4) {
-    return malformed("unexpected " + std::string(name) + " table layout (" + std::to_string(header) + ", " +
-                     std::to_string(entry_size) + ")");
-  }
-  return c.read_u32_array(count);
+  try {
+    CLIP_TRY_STATUS(c.expect_tag(name));
+    auto head = c.read_u32_array(3);
+    if (!head) return head.error();
+    const uint32_t header = (*head)[0], count = (*head)[1], entry_size = (*head)[2];
+    // Entries are read as 32-bit words below, so any other entry size would be misread.
+    if (header != 12 || entry_size != 4) {
+      return malformed("unexpected " + std::string(name) + " table layout (" + std::to_string(header) + ", " +
+                       std::to_string(entry_size) + ")");
+    }
+    return c.read_u32_array(count);
+  } catch (const std::bad_alloc&) {
+    return no_memory("the " + std::string(name) + " table");
+  }
 }
 
 ClipResult<std::vector<TileBlock>> parse_tile_blocks(std::string_view data) {
-  ByteCursor c(data);
-  std::vector<TileBlock> tiles;
-  uint32_t units = 0;
-  // Offset 4 skips the record's size to reach the tag's length. The first thing that does not look
-  // like a record ends the list, and must then be the status table.
-  while (c.remaining() >= 8 && c.peek_u32(4, units) && units == kBeginTagUnits) {
-    auto tile = parse_record(c, uint32_t(tiles.size()));
-    if (!tile) return tile.error();
-    tiles.push_back(*tile);
-  }
-  auto status = read_tagged_table(c, "BlockStatus");
-  if (!status) return status.error();
-  auto checksums = read_tagged_table(c, "BlockCheckSum");
-  if (!checksums) return checksums.error();
-  if (status->size() != tiles.size() || checksums->size() != tiles.size()) {
-    return malformed("status / checksum tables do not match the tile count");
-  }
-  return tiles;
+  try {
+    ByteCursor c(data);
+    // Inside the `try`, so that a partial list is freed before the handler builds its message.
+    std::vector<TileBlock> tiles;
+    uint32_t units = 0;
+    // Offset 4 skips the record's size to reach the tag's length. The first thing that does not
+    // look like a record ends the list, and must then be the status table.
+    while (c.remaining() >= 8 && c.peek_u32(4, units) && units == kBeginTagUnits) {
+      auto tile = parse_record(c, uint32_t(tiles.size()));
+      if (!tile) return tile.error();
+      tiles.push_back(*tile);
+    }
+    // The tables report their own shortage of memory, by name.
+    auto status = read_tagged_table(c, "BlockStatus");
+    if (!status) return status.error();
+    auto checksums = read_tagged_table(c, "BlockCheckSum");
+    if (!checksums) return checksums.error();
+    if (status->size() != tiles.size() || checksums->size() != tiles.size()) {
+      return malformed("status / checksum tables do not match the tile count");
+    }
+    return tiles;
+  } catch (const std::bad_alloc&) {
+    return no_memory("the tile list");
+  }
 }
 
 ClipResult<PixelLayout> pixel_layout_of(const OffscreenAttribute& a) {
@@ -277,11 +297,19 @@
   struct Free {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
   };
-  // One inflater per thread, kept: tiles are inflated by the thousand.
-  thread_local std::unique_ptr<libdeflate_decompressor, Free> inflater(libdeflate_alloc_decompressor());
+  // One inflater per thread, kept: tiles are inflated by the thousand. It is not made in the
+  // initialiser, which runs once per thread: a failure there would last as long as the thread.
+  // Here the next tile tries again.
+  thread_local std::unique_ptr<libdeflate_decompressor, Free> inflater;
+  if (!inflater) inflater.reset(libdeflate_alloc_decompressor());
   if (!inflater) return ClipError{ClipErrorKind::Io, "cannot start the inflater"};
-  // Grown only: the bytes past what this tile fills are never read.
-  if (out.size() < size + kOverrunShown) out.resize(size + kOverrunShown);
+  try {
+    // Grown only: the bytes past what this tile fills are never read. When growing fails, the
+    // buffer stays as it was and can serve another tile.
+    if (out.size() < size + kOverrunShown) out.resize(size + kOverrunShown);
+  } catch (const std::bad_alloc&) {
+    return no_memory_for_tile(tile);
+  }
   size_t produced = 0;
   const libdeflate_result rc =
       libdeflate_zlib_decompress(inflater.get(), tile.data->data(), tile.data->size(), out.data(), size + kOverrunShown, &produced);
@@ -300,13 +328,19 @@
 }
 
 ClipResult<std::optional<std::string>> inflate_tile(const TileBlock& tile, uint32_t max_bytes) {
-  std::vector<uint8_t> buffer;
-  auto length = inflate_tile_into(tile, max_bytes, buffer);
-  if (!length) return length.error();
-  if (!*length) return std::optional<std::string>{};
-  // The buffer is longer than the tile because of the overrun room, so it is cut to the inflated
-  // length.
-  return std::optional<std::string>(std::string(buffer.begin(), buffer.begin() + ptrdiff_t(**length)));
+  try {
+    std::vector<uint8_t> buffer;
+    auto length = inflate_tile_into(tile, max_bytes, buffer);
+    if (!length) return length.error();
+    if (!*length) return std::optional<std::string>{};
+    // The buffer is longer than the tile because of the overrun room, so it is cut to the inflated
+    // length.
+    return std::optional<std::string>(std::string(buffer.begin(), buffer.begin() + ptrdiff_t(**length)));
+  } catch (const std::bad_alloc&) {
+    // The buffer and its copy exist at the same time, so the copy can fail after the tile has
+    // been inflated.
+    return no_memory_for_tile(tile);
+  }
 }
 
 ClipResult<OffscreenSurface> decode_offscreen(const OffscreenAttribute& a, const std::optional<std::vector<TileBlock>>& tiles,
@@ -340,7 +374,8 @@
     }
     return out;
   } catch (const std::bad_alloc&) {
-    return unsupported("not enough memory for an offscreen of " + std::to_string(a.width) + "x" + std::to_string(a.height));
+    // This is about the surface: a tile that does not fit has its own error, returned above.
+    return no_memory("an offscreen of " + std::to_string(a.width) + "x" + std::to_string(a.height));
   }
 }
 
